The command-line tests depend on the machine they run on. On a system set to another language, the expected English reason for a path that leads through a file may not match. On a Wayland desktop, the child process that is meant to have no display can still reach the default compositor, so a program that needs a display could pass unnoticed. Run as root, the check for a start folder that cannot be entered is skipped. The tests should reach the same verdict whatever the language or desktop, and a refused start folder should also be checked when running as root.

These tests make three assumptions about the machine. The language of the system's error texts is taken to be English, the child process is taken to have no display once a few variables are gone, and the user is taken not to be root. Each assumption can be false on an ordinary developer machine or in a container, and then a case fails without a fault in the program, passes without proving anything, or does not run at all.

The language comes first. The row for "@/music/notes.txt/a.wav" expects a line ending in "Not a directory", and its comment says that this is the system's text for ENOTDIR. That text depends on the LC_MESSAGES category of the process. Qt's application object calls setlocale with the user's settings when it is constructed, and that happens before any test function runs.

With German messages installed and selected, the system's text for ENOTDIR is "Ist kein Verzeichnis". The present row then compares a line ending in those words with one ending in "Not a directory" and fails, although the program refuses the path correctly. Once LC_MESSAGES is "C", the same argument gives "Not a directory" on that machine too, and the row passes.

I could build the expected line from strerror instead of fixing the language. That would make the expectation follow the machine, but the table would no longer show the exact line a user reads, and those literal lines are what make it useful. So I keep the literals and set the language once in initTestCase(), which Qt Test runs after the application object exists and before the first case.

Only LC_MESSAGES changes. Setting LC_ALL to "C" in the test process would also change the character encoding, and these tests work with file names, so I leave LC_CTYPE alone. The "C" locale also makes gettext ignore LANGUAGE, so that variable cannot bring a translation back in this process.

initTestCase() also compares strerror for ENOTDIR and EACCES with the English texts. If a C library words them differently, the run stops there with a plain comparison, and nobody has to work out from a refusal line that the wording and not the program is at fault. I check EACCES because the permission case presumably ends in that text.

The second assumption is more serious because it hides a failure. The present loop removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, under a comment promising no display of any kind. For X11 that is enough, since a client without DISPLAY has no server to connect to. For Wayland it is not: with WAYLAND_DISPLAY unset, the client library falls back to the socket name "wayland-0" in the folder given by XDG_RUNTIME_DIR.

Take a desktop whose XDG_RUNTIME_DIR is /run/user/1000 and whose compositor listens on wayland-0. Under the present lines the child still has that runtime folder, so a program that created its GUI application before printing the help could connect, print and exit with status 0. The "--help" row would then pass while the behaviour it guards is broken. With XDG_RUNTIME_DIR naming a newly created folder in the scratch area, the fallback finds no socket there.

I prefer an empty folder to removing XDG_RUNTIME_DIR, because Qt can print a warning when that variable is missing and these rows compare standard error exactly. For the same reason the folder gets owner-only rights, which is what Qt expects of a runtime folder. WAYLAND_SOCKET is removed as well, since it can hand a client an already open connection. The whole set moves into a helper, withoutDisplay(), so that the test body keeps to starting the program and checking its answer.

The child needs its own language setting, because setlocale in the test process does not reach it. withoutDisplay() sets LC_ALL to C.UTF-8 and removes LANGUAGE, which older C libraries may still honour for C.UTF-8. I do not use plain "C" there, as Qt can complain on standard error about an encoding that is not UTF-8. A new row passes "notes.txt/a.wav" and expects status 2, empty standard output and the line "tunewren: 'notes.txt/a.wav': Not a directory", so a reason worded by the system is now checked through the real program too.

The third assumption concerns root. refusesFolderItCannotEnter() is skipped when geteuid() returns 0, and rightly so, because permission bits do not stop root. The skip does mean that a container running its tests as root never reaches that refusal. I keep the skip and add a refusal that does not rest on permissions: the folder is there when parse() looks at it and is lost before enterStartFolder() is called.

That situation also fits what the class promises. parse() looks at the file system and enterStartFolder() acts later, so a folder can change in between. One row removes the folder, and the other puts a regular file in its place. In both rows the case first compares action() with Action::Start, which shows that the later refusal comes from entering the folder and not from parsing its name.

I do not fix the full wording for these two rows. CommandLine promises that a refused entry becomes a Refuse naming the folder and the reason, and that problem() is one line ending in a newline. The case therefore checks the "tunewren: " prefix, the folder's path, and that the first newline is the last character. It also checks that FolderPath::current() is still the "music" folder, since a refused change should leave the current folder alone.

The four existing child rows keep their arguments, statuses and expected streams, and the permission case keeps its skip for root. What remains to be confirmed is that the program answers before it creates any GUI object. That is probably so, since the "--help" row must already pass on machines without any display. If it were not so, the tighter environment would expose it on a Wayland desktop, which is the purpose of that test.

@@ -18,7 +18,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <locale.h>
+#include <string.h>
 #include <unistd.h>
 
 using Action = CommandLine::Action;
@@ -63,6 +66,29 @@
         + QString::fromLatin1(ProgramIdentity::DesktopFileName) + QStringLiteral(".desktop");
 }
 
+/// The environment for a child process that must find no display, whatever desktop the test runs
+/// on, and that gets the system's error texts in English. @p runtimeFolder is an empty folder
+/// that only the user may enter.
+QProcessEnvironment withoutDisplay(const QString &runtimeFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM goes as well, since a value such as "offscreen" would let a GUI start
+    // without a display and hide the dependence. WAYLAND_SOCKET can hand over a connection that
+    // is already open.
+    for (const char *name :
+        { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM" })
+        environment.remove(QString::fromLatin1(name));
+    // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in the runtime folder, so
+    // that folder has to be one without a socket. The variable is not removed, because Qt can
+    // warn about a missing one on standard error.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    // The language initTestCase() chooses holds for the test's own process only. LANGUAGE could
+    // still ask for a translation next to LC_ALL.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
 } // namespace
 
 // Checks the arguments at three depths: parse() alone against tables of arguments, the built
@@ -73,6 +99,7 @@
 class TestCommandLine : public MainFormFixture {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void readsArguments_data();
@@ -83,6 +110,8 @@
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
     void startsBesideFileWithItSelected();
+    void refusesFolderLostSinceParsing_data();
+    void refusesFolderLostSinceParsing();
     void refusesFolderItCannotEnter();
     void desktopEntryMatchesProgram();
 
@@ -90,6 +119,18 @@
     /// The arguments with "@" standing for the scratch folder.
     QList<QByteArray> inScratch(const QStringList &arguments) const;
 };
+
+// Some refusals end in the system's own text for an error. The application object has switched the
+// process to the user's locale by now, so without this the text would follow the language of the
+// machine and not match the expected lines.
+void TestCommandLine::initTestCase()
+{
+    // Only the messages change; the character encoding stays the user's.
+    QVERIFY(::setlocale(LC_MESSAGES, "C") != nullptr);
+    // A C library with other words for these errors shows up here, and not as a wrong refusal.
+    QCOMPARE(QByteArray(::strerror(ENOTDIR)), QByteArray("Not a directory"));
+    QCOMPARE(QByteArray(::strerror(EACCES)), QByteArray("Permission denied"));
+}
 
 void TestCommandLine::init()
 {
@@ -194,7 +235,7 @@
     QTest::newRow("a missing path") << QStringList { "@/music/gone.wav" }
                                     << "tunewren: '@/music/gone.wav': no such file or folder\n";
     // notes.txt exists but is no folder, so the lookup fails with ENOTDIR and not ENOENT; the line
-    // then carries the system's text for that error.
+    // then carries the system's text for that error, which initTestCase() keeps in English.
     QTest::newRow("a path through a file")
         << QStringList { "@/music/notes.txt/a.wav" }
         << "tunewren: '@/music/notes.txt/a.wav': Not a directory\n";
@@ -267,6 +308,10 @@
     QTest::newRow("an unknown option")
         << QStringList { "--frobnicate" } << 2 << QByteArray()
         << QByteArray("tunewren: unknown option '--frobnicate' (see tunewren --help)\n");
+    // The reason is the system's text, in English because of withoutDisplay().
+    QTest::newRow("a path through a file")
+        << QStringList { "notes.txt/a.wav" } << 2 << QByteArray()
+        << QByteArray("tunewren: 'notes.txt/a.wav': Not a directory\n");
 }
 
 void TestCommandLine::programAnswersWithoutDisplay()
@@ -278,13 +323,12 @@
     QVERIFY2(QFile::exists(programPath()), "TUNEWREN_PROGRAM names no program");
 
     // No display of any kind: what is printed must not need one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes as well, since a value such as "offscreen" would let a GUI start
-    // without a display and hide the dependence.
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        environment.remove(QString::fromLatin1(name));
+    const QString runtimeFolder = m_env->createFolder(QStringLiteral("runtime"));
+    // Qt expects a runtime folder to be closed to everyone else.
+    QVERIFY(QFile::setPermissions(runtimeFolder,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(withoutDisplay(runtimeFolder));
     program.start(programPath(), arguments);
     // A program that went on running in place of answering would fail here after 30 seconds.
     QVERIFY(program.waitForFinished(30000));
@@ -318,10 +362,43 @@
     QVERIFY(playbackHalted());
 }
 
+// parse() looks at the folder and enterStartFolder() enters it later, so the folder can be lost in
+// between. No permission bits are involved, which makes this refusal hold for root too.
+void TestCommandLine::refusesFolderLostSinceParsing_data()
+{
+    QTest::addColumn<bool>("replacedByFile");
+
+    QTest::newRow("removed") << false;
+    QTest::newRow("replaced by a file") << true;
+}
+
+void TestCommandLine::refusesFolderLostSinceParsing()
+{
+    QFETCH(bool, replacedByFile);
+    const QString lost = m_env->createFolder(QStringLiteral("lost"));
+    CommandLine command = CommandLine::parse(inScratch({ "@/lost" }));
+    // Accepted while the folder is there, so the refusal below comes from entering it.
+    QCOMPARE(command.action(), Action::Start);
+    QVERIFY(QDir().rmdir(lost));
+    if (replacedByFile)
+        m_env->createFile(QStringLiteral("lost"), "not a folder");
+
+    QVERIFY(!command.enterStartFolder());
+    QCOMPARE(command.action(), Action::Refuse);
+    const QByteArray problem = command.problem();
+    QVERIFY2(problem.startsWith("tunewren: "), problem.constData());
+    QVERIFY2(problem.contains(lost.toUtf8()), problem.constData());
+    // One line: the first newline is also the last character.
+    QCOMPARE(problem.indexOf('\n'), problem.size() - 1);
+    // The current folder is still the one init() set.
+    QCOMPARE(FolderPath::current(), m_env->path() + QStringLiteral("/music"));
+}
+
 void TestCommandLine::refusesFolderItCannotEnter()
 {
     // Permission bits do not stop root, so entering the folder would succeed and the test would
-    // fail for no fault of the program.
+    // fail for no fault of the program. refusesFolderLostSinceParsing() checks a refusal that
+    // root meets as well.
     if (::geteuid() == 0)
         QSKIP("root enters any folder");
     const QString closed = m_env->createFolder(QStringLiteral("closed"));
